When placing a file finds a local regular file that the caller's `Expect` does not describe, that file becomes a conflict copy even if it matches the new file exactly. This happens when two devices make the same change, and the user is then asked to resolve two identical files.

Once the new file is at the path, a displaced local file with the same bytes and permission bits should be dropped and not listed in `conflicts`. Anything that differs, cannot be read or is displaced before the new file gets the path must still be kept. Local writes that arrive during the drop must survive as a conflict copy.

`putInPlace` swaps the finished temporary file with whatever is at the path and then decides what to do with the displaced entry. It compares that entry with `expected` only, and only when `expected` is not null. If the comparison does not succeed, `dropped` stays false and `moveToConflict` gives the entry a conflict name. The new file never takes part in the decision, so a displaced file with exactly the same content is treated like real divergent work.

Take a caller that passes `Expect::absent()` for `a.txt` while a local `a.txt` already holds `hello` with mode 0644, and the new file is also `hello` with mode 0644. With host `h` and stamp 1, `expected` is null, the inspection is skipped, and the local file ends up as `a.conflict-h-1.txt`. `conflicts` gains one name, although both files are identical. After the change, the displaced file is compared with the one now at `a.txt`, found equal and dropped, and `conflicts` stays empty.

The same thing happens with an entry expectation. Suppose the decision saw `v1`, the local file has since become `v2`, and the new content is also `v2`, all with mode 0644. `inspect` finds equal modes and sizes but different chunk digests, so today the local `v2` becomes a conflict copy. With the second comparison, the mismatch against `v1` no longer settles the matter, because the displaced file equals the new one. A local `v3` in the same position still becomes a conflict copy.

The right place for this is after the swap, in the branch that already drops an expected file. Comparing before the swap would leave a gap in which the local file could be replaced, and the answer would then describe a file that is no longer the displaced one. After the swap, the old entry sits under a temporary name and the comparison looks at exactly the file that would be removed.

I considered building a `manifest::Entry` from the new file and passing it to `inspect`, which would avoid a second kind of comparison. That would mean chunking and hashing the new file to get its digests, and then doing the same for the old one. Both files are on the local disk, so comparing bytes directly is simpler and can stop at the first block that differs. Callers do hold an entry for the incoming file, but `putInPlace` does not receive it, and its `expected` argument describes something else.

Both comparisons need the same careful opening: no following of symbolic links, no blocking on a FIFO, an `fstat`, and a check for a regular file. I move that part of `inspect` into a helper that fills an `Inspection` and returns whether the file is usable. `inspect` keeps its order of checks, so an expected file is judged as it is now. The new comparison opens both files through the same helper.

Mode counts as well as content. If the local file has mode 0600 and the new one has 0644, the user may have changed the permission deliberately, and dropping the local file would hide that. I compare the 0777 bits, which are the same bits `inspect` compares. Sizes are checked next, so files that differ in either respect cost no content read for this second comparison.

The byte comparison reads both descriptors with `pread` at an explicit offset, in blocks of 32768 bytes. A single `pread` may return less than it was asked for, so two calls on equal files can return different counts. A small loop therefore fills each block until it is full or the file ends, and it retries on `EINTR`. Without that loop, a short read could make equal files look different. Two empty files compare as equal, since both reads return 0.

Every failure has to lead to keeping the file. If either file cannot be opened, is not a regular file, or fails to read, `same` stays false and the existing conflict path runs. A displaced symbolic link is never examined for equality, because the check on `ost.st_mode` still guards the whole block. An I/O error during the comparison can therefore cost an unnecessary copy but cannot cause a drop.

The comparison must run only when `sw->placed` is true. When it is false, another entry took the path and the new file is still waiting at `tmp`. A later round can still fail, for example because a directory is now at the path, and then the new file may never arrive. Dropping the displaced file at that point on the strength of equality with `tmp` could leave neither file behind. When `placed` is true, the equal content is already at the path, so I compare against `p.leaf`.

A program may still be writing to the displaced file through an open descriptor. The `Inspection` takes its `stat` before any content is read, and the existing drop goes through `dropChecked`, which reports bytes that were saved because the file changed during the drop. The surrounding code then moves those bytes to a conflict name. By reusing that branch, the new case gets the same protection as an expected file, with no second removal path to maintain. A write that arrives only after that check is not caught, which is probably the limit that expected files already have.

The effect on callers is limited to fewer names in `conflicts`. The pull and transfer code pass that vector into the placing and removal functions, and a shorter list is still a valid one. No signature changes, and the conflict-name format stays as it is. `Expect::any()` should not be affected, since as far as I know it replaces the path with a plain rename and never calls `putInPlace`, though that is worth confirming when testing.

Several comments become false and need correcting. The introduction at the top says that whatever `Expect` did not describe is moved to a conflict name, and the text above `putInPlace` says much the same. The remark in the branch where an entry appears at an empty path says that the entry can only become a conflict copy. That remark matters most, because setting `expected` to null there now leads to the comparison with the new file in the next round. The description of `Inspection` should also mention the second thing an entry can be compared with.

Tests should pin down equal content under both `Expect::absent()` and a stale `Expect::file`, expecting the new file at the path, no extra file and an empty `conflicts`. A differing mode, and differing content of equal size, should each still give one conflict copy. A file longer than one block that differs only in its last byte checks the loop, and an `fsys::Ops` table whose `pread` returns short counts or fails checks the two read cases. Finally, a table that writes to the old file just before its `unlink` should show the late bytes surviving as a conflict copy.

@@ -5,7 +5,8 @@
  * works on a single leaf name relative to that directory descriptor. New content is written to an
  * exclusively created temporary file, flushed, and then moved into place with exchange or
  * no-replace renames. Whatever is found at the path that the caller's Expect did not describe is
- * moved to a conflict-copy name and reported. Staging keeps one Parent open across consecutive
+ * moved to a conflict-copy name and reported, except that placing drops a local file with the same
+ * bytes and permission bits as the new one. Staging keeps one Parent open across consecutive
  * paths in the same directory, and it separates writing the temporaries from placing them, with
  * syncTree called in between.
  */
@@ -205,20 +206,27 @@
   return {};
 }
 
-// What an entry of a directory holds compared with what a decision saw.
+// What an entry of a directory holds compared with what a decision saw, or
+// with the new file that took its place.
 struct Inspection {
   UniqueFd fd;
   struct stat st {};
   bool same = false;
 };
 
+// Opens the file `leaf` into in.fd and takes its stat into in.st. False when
+// that fails or the entry is not a regular file.
+bool openRegular(const fsys::Ops& fs, int dir, const std::string& leaf, Inspection& in) {
+  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking the
+  // open. Either way the result counts as not the same.
+  in.fd = UniqueFd(fs.openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
+  return in.fd.fd >= 0 && fs.fstat(in.fd.fd, &in.st) == 0 && S_ISREG(in.st.st_mode);
+}
+
 // Opens the file `leaf` and compares it with `expected` (mode, size, chunks).
 Inspection inspect(const fsys::Ops& fs, int dir, const std::string& leaf, const manifest::Entry& expected) {
   Inspection in;
-  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking the
-  // open. Either way the result counts as not the same.
-  in.fd = UniqueFd(fs.openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
-  if (in.fd.fd < 0 || fs.fstat(in.fd.fd, &in.st) != 0 || !S_ISREG(in.st.st_mode)) return in;
+  if (!openRegular(fs, dir, leaf, in)) return in;
   manifest::Entry got;
   got.Mode = in.st.st_mode & 0777;
   got.Size = in.st.st_size;
@@ -229,6 +237,49 @@
   auto split = chunk::SplitReaderEach(chunk::FileReader(in.fd.fd, leaf, fs),
                                       [&](chunk::Chunk&& c) { chunk::parseDigest(c.Hash, got.Chunks.emplace_back()); });
   in.same = split.has_value() && manifest::SameContent(got, expected);
+  return in;
+}
+
+// One step of a byte-by-byte comparison.
+using Block = std::array<char, 32768>;
+
+// Fills buf with what fd holds from off on. Returns the number of bytes,
+// less than a whole block only at the end of the file, or -1 on an error.
+ssize_t readBlock(const fsys::Ops& fs, int fd, Block& buf, off_t off) {
+  // pread may return fewer bytes than asked for, so the loop goes on until the block is full.
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = fs.pread(fd, buf.data() + got, buf.size() - got, off + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True when the files behind a and b hold the same bytes. A failed read
+// counts as a difference.
+bool sameBytes(const fsys::Ops& fs, int a, int b) {
+  Block bufA, bufB;
+  off_t off = 0;
+  for (;;) {
+    ssize_t n = readBlock(fs, a, bufA, off);
+    if (n < 0 || readBlock(fs, b, bufB, off) != n) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+    if (n < static_cast<ssize_t>(bufA.size())) return true;
+    off += n;
+  }
+}
+
+// Opens the file `leaf` and compares it with the file `fresh` of the same
+// directory (mode, size, bytes).
+Inspection inspectAgainst(const fsys::Ops& fs, int dir, const std::string& leaf, const std::string& fresh) {
+  Inspection in, other;
+  if (!openRegular(fs, dir, leaf, in) || !openRegular(fs, dir, fresh, other)) return in;
+  // As in inspect, the content is read only when mode and size already agree.
+  if ((in.st.st_mode & 0777) != (other.st.st_mode & 0777) || in.st.st_size != other.st.st_size) return in;
+  in.same = sameBytes(fs, in.fd.fd, other.fd.fd);
   return in;
 }
 
@@ -322,12 +373,14 @@
 
 // Puts the finished temporary file `tmp` at p's path. `expected` is what the
 // decision saw there (null: nothing). Anything else found there is kept as a
-// conflict copy; nothing is ever replaced unseen.
+// conflict copy, unless it is a file equal to the new one; nothing is ever
+// replaced unseen.
 PlaceResult putInPlace(const Parent& p, const std::string& tmp, const manifest::Entry* expected, const fs::path& root,
                        std::string_view host, int64_t stamp, std::vector<std::string>& conflicts) {
   // Each round lstats the path. If nothing is there, tmp goes in without replacing. A directory is
   // refused. Otherwise the entries are swapped and the old entry is either dropped, when it
-  // matches `expected`, or kept as a conflict copy. The loop gives up after 8 rounds.
+  // matches `expected` or the new file at the path, or kept as a conflict copy. The loop gives up
+  // after 8 rounds.
   const fsys::Ops& fs = *p.fs;
   const std::string shown = (root / p.rel()).string();
   // Each round either finishes or finds that the path changed under it; a
@@ -338,8 +391,8 @@
       if (errno != ENOENT) return tl::unexpected(clash(sysError("stat", shown, errno)));
       if (renameNoReplace(fs, p.dir.fd, tmp.c_str(), p.leaf.c_str()) == 0) return {};
       if (errno != EEXIST) return tl::unexpected(clash(sysError("rename", shown, errno)));
-      // The entry that appeared was not described by the caller, so from here on it can only
-      // become a conflict copy.
+      // The entry that appeared was not described by the caller, so from here on it becomes a
+      // conflict copy unless it equals the new file.
       expected = nullptr;  // something appeared: whatever it is, nobody decided on it
       continue;
     }
@@ -364,8 +417,12 @@
 
     bool dropped = false;
     // Only regular files are compared. Links and other kinds are always kept as conflict copies.
-    if (expected != nullptr && S_ISREG(ost.st_mode)) {
-      Inspection in = inspect(fs, p.dir.fd, old, *expected);
+    if (S_ISREG(ost.st_mode)) {
+      Inspection in;
+      if (expected != nullptr) in = inspect(fs, p.dir.fd, old, *expected);
+      // A copy of what the path now holds would only be a conflict with itself. While the new file
+      // still waits at tmp it may never arrive, so the old one is not dropped on its account.
+      if (!in.same && sw->placed) in = inspectAgainst(fs, p.dir.fd, old, p.leaf);
       if (in.same) {
         auto d = dropChecked(p, old, in, root);
         if (!d) return tl::unexpected(clash(d.error()));
